The main window model promises its views an announcement before and after every change of which rows exist or are shown, but the model tests never listen for one. They load files, close them and switch empty folders on and off, then look only at the finished tree, so a late or missing announcement would pass and leave the views showing a stale tree. Extend these tests so that loading, closing and the ignore-empty switch are checked as a view would experience them, also for files opened while empty folders are ignored. Files that are skipped or fail to load should announce nothing.

The model's header states a contract that these tests leave alone: the handlers given to `setTreeResetHandlers` are called around every change of which rows exist or are shown. The tests call `load`, `closePSTFile`, `closeAllPSTFiles` and the ignore-empty switch directly and compare the result afterwards. No handler is registered around any of those calls, so only the end state is checked and the announcements go untested.

That matters because the views repaint from the announcements. A Qt item model needs to hear of a reset before its rows change and again once they have changed. If the first call comes late, a view can hold an index to a row that is already gone. If the second call is missing, it keeps drawing the old tree. In both cases `shape(model->root())` is still right at the end, and so are the box states.

Closing a file shows the gap well. Suppose `closePSTFile` took the row for `one.pst` out of the tree first and called the will-reset handler afterwards. Under the present lines the test still reads `mails 1 contacts 1 calendar x` from `boxes()` and a single path from `openPaths()`, and it passes. The order of events is lost because nothing observes it.

The simplest idea is to count calls to the two handlers and expect one of each per action. I decide against exact counts. The contract speaks of calls around every change, not of how many there are. Loading two files may well announce twice, and hiding a new file's empty folders could probably be its own announcement. A test that fixes the number would fail on a harmless reorganisation and still say nothing about timing.

Instead I want a small listener, `TreeWatch`, that stands where a view stands. It keeps `m_known`, the shown tree as text, taken once at construction and afterwards only when an announcement ends. When an announcement begins, the model's current tree must still equal `m_known`; otherwise something changed without notice. After the action, `m_known` must equal the tree that the model holds; otherwise the views have been left behind.

Two announcements in a row are covered by the same rule. With `store.pst` and `tasks.pst` loaded in one call, `m_known` starts as the empty string. It becomes the row for `store.pst` when the first announcement ends, and that text must still match when the second one begins. A change slipped in between the two is therefore caught, which comparing only the very first and very last states would miss.

Nested announcements need a decision. The header does not rule them out, so I do not want the tests to forbid them by accident. `m_open` counts the depth: only the outermost beginning compares the tree, and only the outermost end updates `m_known`. The depth must be back at 0 after the action, and an end without a beginning fails on its own. That checks the pairing without dictating how the model is built inside.

The listener also needs to say whether an action should be heard at all. `expectAnnounced` requires at least one announcement, and `expectQuiet` requires none. The quiet form suits loads that bring in no file: asking again for `a.pst` and `b.pst` while both are open, and asking for `damaged.pst`, which is reported as failed. I keep the quiet form to those cases. A click on a box probably announces nothing either, but the header does not promise it, so I would rather not assert it.

Text encoding is the other case I leave out of the listener. Choosing another code page renames rows, while the contract speaks of which rows exist or are shown. Whether a rename is announced through the same handlers is something the header leaves open, and a test should not settle that by guessing.

For the tree as text I reuse the fixture's `shape`, which already prints live rows with their counts. It is a protected static member, so a free class cannot name it, but a test body can pass it in as a plain function pointer. A subclass of the fixture would also work, but the existing cases would then have to move to a differently named suite. Defining a second fixture under the same suite name would clash with any other test file that uses `ModelTest`, because gtest requires one fixture class per suite. A listener handed the model and the function avoids both problems.

Lifetime needs care, because the handlers capture the listener and the model belongs to the fixture, which outlives any local in the test body. The destructor of `TreeWatch` therefore sets both handlers back to null. Null handlers must be acceptable to the model, since the present tests load and close files without ever setting any. Copying is deleted, as a copy would leave the model calling into the wrong object.

The existing cases keep every expectation they have; the action simply runs inside the listener. What they do not cover is a file that arrives while empty folders are already being ignored, since the present ignore-empty test loads first and turns the switch on afterwards. The header says that a loaded file's empty folders are hidden when the switch is on, so a new test turns it on before any file is open and then walks through loading, closing and switching.

Its expected texts follow from the stores. After `one.pst` is loaded, the tree must read `one.pst[Personal Folders(0)[Inbox(2)[Projects(0)[Old(1)]],Contacts(1),Calendar(1)]]`, without Deleted Items and Empty. Loading `two.pst` appends `two.pst[Second(0)[People(1),Mail(1)]]`. With `one.pst` closed and the switch off, the remaining file becomes `two.pst[Second(0)[Deleted Items(0),People(1),Mail(1)]]`, and closing the last file leaves the empty string. Each of these steps changes the shown tree, so each must be announced.

Returning to the late announcement on close, the listener now fails it. When the will-reset handler runs, `m_known` still names both files while the model's tree holds only `two.pst`, so the comparison reports that the tree changed before it was announced. If the closing announcement were missing altogether, the count would be 0 and `m_known` would still differ from the tree after the action. The step's name goes into a `SCOPED_TRACE`, so a failure in a table of steps says which one broke. I also include `<functional>`, `<string>` and `<vector>` directly, since the listener and the step tables rely on them.

@@ -1,7 +1,11 @@
 // The main window's rules on real stores: the tree a file shows, loading several files, the folds behind the
-// boxes, the all-kinds boxes across files, hiding empty folders, and a file's text encoding.
+// boxes, the all-kinds boxes across files, hiding empty folders, a file's text encoding, and the announcements
+// that tell the views of a change of the shown rows.
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "session/pst_session.h"
@@ -10,6 +14,55 @@
 namespace {
 
 using mftest::ModelTest;
+
+// Stands where the Qt views stand: it knows the shown tree only from the model's announcements. The tree may not
+// change outside them, and after an action the tree known here must be the one the model holds.
+class TreeWatch {
+public:
+    using Shape = std::string (*)(const TreeNode&);
+
+    TreeWatch(MainWindowModel& model, Shape shape) : m_model(model), m_shape(shape), m_known(shape(model.root())) {
+        m_model.setTreeResetHandlers([this] { willReset(); }, [this] { didReset(); });
+    }
+    // The model outlives the watch and must not call it any more.
+    ~TreeWatch() { m_model.setTreeResetHandlers(nullptr, nullptr); }
+    TreeWatch(const TreeWatch&) = delete;
+    TreeWatch& operator=(const TreeWatch&) = delete;
+
+    void expectAnnounced(const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(announcementsDuring(act), 0) << "the views were not told";
+    }
+    void expectQuiet(const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(announcementsDuring(act), 0) << "the views were told although no row changed";
+    }
+
+private:
+    int announcementsDuring(const std::function<void()>& act) {
+        m_announcements = 0;
+        act();
+        EXPECT_EQ(m_open, 0) << "an announcement began and did not end";
+        EXPECT_EQ(m_known, m_shape(m_model.root())) << "the views were left with an old tree";
+        return m_announcements;
+    }
+    // Only the outermost of nested announcements counts.
+    void willReset() {
+        if (m_open++ > 0) return;
+        ++m_announcements;
+        EXPECT_EQ(m_known, m_shape(m_model.root())) << "the tree changed before it was announced";
+    }
+    void didReset() {
+        EXPECT_GT(m_open, 0) << "an announcement ended that had not begun";
+        if (--m_open == 0) m_known = m_shape(m_model.root());
+    }
+
+    MainWindowModel& m_model;
+    Shape m_shape;
+    std::string m_known;  // the tree as last announced
+    int m_open = 0;
+    int m_announcements = 0;
+};
 
 TEST_F(ModelTest, TreeShowsTheStoreWithoutTasksAndJournals) {
     pstwrite::store_builder tasksOnly(pstwrite::format::unicode, pstwrite::crypt::none);
@@ -19,9 +72,10 @@
     // folder. Its expected row keeps just the top folder and Deleted Items, so those kinds are
     // dropped together with everything under them. An empty result from load means neither file
     // failed.
-    EXPECT_TRUE(
-        load({write_pst(mftest::every_kind_store(), "store.pst"), write_pst(tasksOnly.write_to_memory(), "tasks.pst")})
-            .empty());
+    const std::vector<std::string> paths = {write_pst(mftest::every_kind_store(), "store.pst"),
+                                            write_pst(tasksOnly.write_to_memory(), "tasks.pst")};
+    TreeWatch watch(*model, shape);
+    watch.expectAnnounced("load two files", [&] { EXPECT_TRUE(load(paths).empty()); });
     // Each count is the folder's own items. Projects(0) is shown because Old below it holds one,
     // and Empty(0) is shown because empty folders are not ignored in this fixture. Tasks, Hidden
     // and Journal are absent from store.pst.
@@ -40,11 +94,19 @@
     const std::string second = write_pst(mftest::contacts_store(), "b.pst");
     // a.PST is never written, yet it is not reported as failed. So it is taken as the already
     // listed a.pst, while A.pst, whose stem differs in case, loads as its own file.
-    EXPECT_EQ(load({first, (m_dir / "a.PST").string(), (m_dir / "damaged.pst").string(), other, second}),
-              std::vector<std::string>{"damaged.pst"});
+    TreeWatch watch(*model, shape);
+    watch.expectAnnounced("load past a repeated and a damaged file", [&] {
+        EXPECT_EQ(load({first, (m_dir / "a.PST").string(), (m_dir / "damaged.pst").string(), other, second}),
+                  std::vector<std::string>{"damaged.pst"});
+    });
     // The model's openPaths() goes into LoadPSTFiles, so both paths match open files: nothing is
     // loaded and nothing fails.
-    EXPECT_EQ(load({first, second}), std::vector<std::string>{}) << "files already open are skipped";
+    watch.expectQuiet("load open files again", [&] {
+        EXPECT_EQ(load({first, second}), std::vector<std::string>{}) << "files already open are skipped";
+    });
+    watch.expectQuiet("load only the damaged file", [&] {
+        EXPECT_EQ(load({(m_dir / "damaged.pst").string()}), std::vector<std::string>{"damaged.pst"});
+    });
     // The sessions are kept in load order (a.pst, A.pst, b.pst), so index 1 is the capitalised
     // file.
     ASSERT_EQ(model->openSessions().size(), 3u);
@@ -123,8 +185,9 @@
             names += platform::path_of_text(item->getFolder()->folderName()) + ";";
         return names;
     };
+    TreeWatch watch(*model, shape);
     // Through the settings store, as a change made elsewhere would arrive.
-    m_settings->set_bool("ignoreEmptyFolders", true);
+    watch.expectAnnounced("hide empty folders", [&] { m_settings->set_bool("ignoreEmptyFolders", true); });
     // Personal Folders and Projects stay visible because folders below them hold items.
     EXPECT_EQ(shape(model->root()),
               "store.pst[Personal Folders(0)[Inbox(2)[Projects(0)[Old(1)]],Contacts(1),Calendar(1)]]");
@@ -132,21 +195,52 @@
 
     // Going through the options controller writes the value back to the settings store, stored as
     // the string "0".
-    model->options().setIgnoreEmptyFolders(false);
+    watch.expectAnnounced("show empty folders", [&] { model->options().setIgnoreEmptyFolders(false); });
     EXPECT_TRUE(m_settings->get_string("ignoreEmptyFolders") == "0");
     // With the flag off, the empty folders and the top folder are exported again.
     EXPECT_EQ(exported(), "Personal Folders;Deleted Items;Inbox;Projects;Old;Contacts;Calendar;Empty;");
+}
+
+TEST_F(ModelTest, FilesComeAndGoWhileEmptyFoldersAreIgnored) {
+    const std::string one = write_pst(mftest::every_kind_store(), "one.pst");
+    const std::string two = write_pst(mftest::contacts_store(), "two.pst");
+    // The switch goes on before any file is open, so each file arrives with its empty folders hidden.
+    model->options().setIgnoreEmptyFolders(true);
+    const std::string oneHidden =
+        "one.pst[Personal Folders(0)[Inbox(2)[Projects(0)[Old(1)]],Contacts(1),Calendar(1)]]";
+    const std::string twoHidden = "two.pst[Second(0)[People(1),Mail(1)]]";
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::string expected;
+    };
+    // Every step changes the shown rows of the tree that the step before it left.
+    const Step steps[] = {
+        {"load one.pst", [&] { load({one}); }, oneHidden},
+        {"load two.pst", [&] { load({two}); }, oneHidden + "," + twoHidden},
+        {"close one.pst", [&] { model->closePSTFile(node(u"one.pst")); }, twoHidden},
+        {"show empty folders", [&] { model->options().setIgnoreEmptyFolders(false); },
+         "two.pst[Second(0)[Deleted Items(0),People(1),Mail(1)]]"},
+        {"hide them again", [&] { model->options().setIgnoreEmptyFolders(true); }, twoHidden},
+        {"close the last file", [&] { model->closeAllPSTFiles(); }, ""},
+    };
+    TreeWatch watch(*model, shape);
+    for (const Step& step : steps) {
+        watch.expectAnnounced(step.what, step.act);
+        EXPECT_EQ(shape(model->root()), step.expected) << step.what;
+    }
 }
 
 TEST_F(ModelTest, ClosingFilesDisablesTheBoxesOfKindsNoLongerOpen) {
     load({write_pst(mftest::every_kind_store(), "one.pst"), write_pst(mftest::contacts_store(), "two.pst")});
     // two.pst has mail and contacts but no calendar folder, so once one.pst closes the calendar
     // box is disabled (x) while the others keep their values.
-    model->closePSTFile(node(u"one.pst"));
+    TreeWatch watch(*model, shape);
+    watch.expectAnnounced("close one.pst", [&] { model->closePSTFile(node(u"one.pst")); });
     EXPECT_EQ(boxes(), "mails 1 contacts 1 calendar x");
     EXPECT_EQ(model->openPaths(), std::vector<std::string>{(m_dir / "two.pst").string()});
     // With no file open, every kind box is disabled and so is the start button.
-    model->closeAllPSTFiles();
+    watch.expectAnnounced("close all files", [&] { model->closeAllPSTFiles(); });
     EXPECT_EQ(boxes(), "mails x contacts x calendar x");
     EXPECT_FALSE(model->options().startButtonEnabled());
     EXPECT_FALSE(model->hasOpenedFiles());
